The `status` reply says whether the signal generator and the spectrum analyzer are open, but the tests only ever see both reported as closed. Cover each instrument open and closed, independently of the other, so that a stuck or swapped flag does not mislead a client.

The idle test compares the whole `status` reply with a fixed text in which `generator_open` and `analyzer_open` are both `false`. That pins the key names and the order of the members, but says little about where the values come from. An engine that always wrote `false` for both would pass, and so would one that read the analyzer for `generator_open` and the generator for `analyzer_open`. The two flags need a case in which they are true, and one in which they differ.

`Generator` and `Analyzer` each keep an `int32_t handle`, which is -9999 when the instrument is closed; `kInstrumentClosed` has that value. Setting the handles on the engine record is therefore enough to describe an open instrument. Calling `openGenerator` or `openAnalyzer` would need real hardware or a simulated peer, and would test the connection rather than the reply. I put the handle writes in a small fixture helper beside `tick`, so that the test itself speaks of open and closed. The open value is 1, an ordinary non-negative handle. The status handler probably asks `isGeneratorOpen` and `isAnalyzerOpen`, which should both accept 1.

Two flags give four combinations, so I go through all of them instead of picking a few. With the generator handle at 1 and the analyzer handle at -9999, the reply must say `generator_open` true and `analyzer_open` false. The idle test never sets up this state, so swapped flags go unnoticed today, whereas the new expectations fail on them. With both handles at 1, a flag fixed at `false` fails as well. The both-closed combination repeats what the idle text already expects, but it keeps the loop complete.

The test only sends `status` and never ticks the engine, so no task starts and nothing should use the made-up handles. The idle test keeps its exact text, because that comparison still guards the layout of the reply. Each combination parses its own reply, and the test stops if that reply is not a JSON object.

@@ -72,6 +72,12 @@
 
     void tick() { proxyServerOnTimer(server.get()); }
 
+    // Makes the instruments look open or closed to the engine; no link is made.
+    void setInstrumentsOpen(bool generatorOpen, bool analyzerOpen) {
+        server->generator.handle = generatorOpen ? 1 : kInstrumentClosed;
+        server->analyzer.handle = analyzerOpen ? 1 : kInstrumentClosed;
+    }
+
     // Runs a task of the session to its end and drops its reply.
     void finishTask(const char* session, int code, const char* finalText) {
         start(session, 1, code, finalText);
@@ -197,6 +203,20 @@
                            "\"target\":\"\",\"target_state\":\"\",\"device_sn\":\"\",\"board_sn\":\"\","
                            "\"generator_open\":false,\"analyzer_open\":false,\"config_state\":\"ok\"}";
     EXPECT_EQ(replyAfterAck("S1 status"), expected);
+}
+
+// Each instrument has a flag of its own, whatever the other one's state.
+TEST_F(StatusCommandsTest, StatusTellsWhichInstrumentsAreOpen) {
+    for (bool generatorOpen : {false, true}) {
+        for (bool analyzerOpen : {false, true}) {
+            setInstrumentsOpen(generatorOpen, analyzerOpen);
+            std::string text = replyAfterAck("S1 status");
+            CJsonTree status = okObject(text, "S1");
+            ASSERT_TRUE(status) << text;
+            EXPECT_EQ(flagOf(status.get(), "generator_open"), generatorOpen) << text;
+            EXPECT_EQ(flagOf(status.get(), "analyzer_open"), analyzerOpen) << text;
+        }
+    }
 }
 
 // While a task runs, any session may ask; the task, its progress deposit
